The tests for VcdxbuildProgress mostly look at where a run ends up. The user watches a progress bar, though, so a percentage that drops or jumps midway and then recovers is just as wrong, and it would pass today. The scan, write and recorded-error cases should check the progress values after each line. A run that scans two movies of different sizes and then writes should also be covered, along with a scan that passes the announced total, several errors in one run, and percentages at the edges of their range. The existing expectations must stay.

VcdxbuildProgress exists to drive a bar, and a bar shows the value after each line, not just the one after the last line. The present cases sample that value sparsely. In the scan case, five lines go in, but `scanPercent` is read only after the third and the fifth, and `scannedBytes` only after the fifth. What the object reports at position 500 of `media_0`, or when `media_1` starts again at 0, is never looked at.

The restart is the moment I care about most. The class counts the growth of the position because each movie starts again at 0, so the line that carries the 0 is where a mistake would most likely appear. A bar that fell from 50 to 0 on that line and came back to 70 at position 400 would satisfy every check in the present scan case. The user would still see it jump backwards.

The write case has the same weakness in a smaller form. It reads `writePercent` after the second and third lines, but not after the first, and it throws away what `addLine` returns. Nothing there confirms that a write element is classified as `LineKind::Write`. The caller presumably uses that kind to decide which share to display, so it deserves a check next to the percentages.

I could put more `QCOMPARE` calls between the `addLine` calls. That would work, but each line would need up to four extra statements, and the input sequence would disappear among them. A loop over a table of steps is shorter, but a failing `QCOMPARE` inside a loop does not say which step it was on unless I build a message for it.

Instead I want one helper that feeds a list of lines and records the kind, the scanned bytes and both percentages after each one. A test then compares whole lists. `QCOMPARE` on two lists reports the first index that differs, which is the number of the offending line, so the failure explains itself. The helper only uses the public interface of the class, so it needs nothing new from the header.

For the scan case with a total of 2000, the positions 0, 500, 1000, 0 and 400 should give 0, 500, 1000, 1000 and 1400 scanned bytes. A hundredth of the total is 20, so the percentages are 0, 25, 50, 50 and 70. The present lines only pin the 50 at position 1000, the 1400 and the 70. The full lists contain those same values, so no check is lost, and the kind is now compared for all five lines instead of the first three.

For the write case, the positions 0, 500 and 1072 against a first size of 1000 should give 0, 50 and 100. The second line still claims a size of 4000, so if that size were taken up the result would be 12 instead of 50. The third still runs past the announced size. The list keeps both of the old expectations and adds the starting 0.

I also want a case that covers a complete run, because the scan share and the write share belong to the same object and should not disturb each other. Two movies of 600 and 400 bytes fill a total of 1000, an information line follows, and then 4000 bytes are written. The scan percentages should be 0, 30, 60, 60 and 100, and stay at 100 from then on. The write percentages should be 0 until the write position moves, then 25 and 100. Different movie sizes matter here, since the size attribute changes between the two movies.

The total passed to the constructor is the sum of the file sizes, so a scan should normally end exactly on it. If more is scanned than that, the byte count should stay honest and the percentage should stop at 100. Two movies against a total of 1000, the first reaching 1000 and the second 500, should give 1500 bytes and 100 percent. This uses ordinary numbers, so a failure is easy to read.

The header promises the text of every error and assertion line, in order. The recorded error case contains only one error line, so it cannot show an order. A run with an error, an assertion and another error, separated by scan lines, can. The same run should also show that log lines leave the scan count alone: 0, 0, 0, 300, 300.

The recorded case itself gains the percentages after each line, 0 and then 100 three times. With a total of 195216, a hundredth is 1952 and the quotient is 100 in whole numbers. The information line and the error line after the scan must therefore leave the bar full. Its comparison of the four kinds stays as it is, apart from where the list comes from.

The rows for `percentOf` can also sit closer to the edges. With a total of 1000, nothing done is 0, 999 is still 99 because the division rounds down, and 1000 is 100. A total of exactly 100 is the smallest that has a hundredth of at least 1, so 1 of 100 should be 1 percent. That sits directly beside the total below 100, which gives 0.

In the case about warnings, the plain `++ WARN` line is passed in and its kind is ignored, so I want it compared with `LineKind::Other`, as the warning element already is. I also want the scan percentage there to be 30 after all the lines, matching the 300 bytes of 1000. I leave the return value for the progress element without position or size unchecked. It could reasonably be called a scan line or something else, and nothing I know of the program settles which.

For the same reason I keep away from inputs whose meaning is open, such as a position that falls to a value other than 0 inside one movie, or a position at the movie's end that is printed twice. The header says that only growth counts, but whether finishing a movie resets the last position would still have to be checked in the implementation. The new expectations should rest on the documented rules and on the arithmetic, so that they hold for the class as it stands.

@@ -4,7 +4,8 @@
  * number of bytes to scan, and scannedBytes grows only when a movie's scan position rises. The
  * write percentage takes its size from the first write line it sees. Error and assertion log lines
  * are kept as text with their markup stripped, while information, warning and malformed lines
- * leave the counts and errors as they were.
+ * leave the counts and errors as they were. Most cases read the counts and percentages after
+ * every line, because a progress bar shows each of those values and not only the last one.
  */
 #include "authoring/VcdxbuildProgress.h"
 
@@ -28,6 +29,29 @@
     return QStringLiteral("<progress operation=\"write\" position=\"%1\" size=\"%2\" />").arg(position).arg(size);
 }
 
+using LineKind = VcdxbuildProgress::LineKind;
+
+// What a VcdxbuildProgress reports after each line given to it, one entry per line.
+struct Readings
+{
+    QList<LineKind> kinds;
+    QList<qint64> scannedBytes;
+    QList<int> scanPercents;
+    QList<int> writePercents;
+};
+
+Readings addLines(VcdxbuildProgress &progress, const QStringList &lines)
+{
+    Readings readings;
+    for (const QString &line : lines) {
+        readings.kinds.append(progress.addLine(line));
+        readings.scannedBytes.append(progress.scannedBytes());
+        readings.scanPercents.append(progress.scanPercent());
+        readings.writePercents.append(progress.writePercent());
+    }
+    return readings;
+}
+
 } // namespace
 
 class TestVcdxbuildProgress : public QObject
@@ -41,27 +65,36 @@
         // Total 2000. media_0 climbing to 1000 gives 50%, then media_1 restarting at 0 and
         // reaching 400 adds 400, for 1400 of 2000, or 70%.
         VcdxbuildProgress progress(2000);
-        for (qint64 position : { 0, 500, 1000 })
-            QCOMPARE(progress.addLine(scanLine("media_0", position, 1000)), VcdxbuildProgress::LineKind::Scan);
-        QCOMPARE(progress.scanPercent(), 50);
-        for (qint64 position : { 0, 400 })
-            progress.addLine(scanLine("media_1", position, 1000));
-        QCOMPARE(progress.scannedBytes(), qint64(1400));
-        QCOMPARE(progress.scanPercent(), 70);
+        const Readings readings = addLines(progress,
+            { scanLine("media_0", 0, 1000), scanLine("media_0", 500, 1000), scanLine("media_0", 1000, 1000),
+                scanLine("media_1", 0, 1000), scanLine("media_1", 400, 1000) });
+        QCOMPARE(readings.kinds,
+            QList({ LineKind::Scan, LineKind::Scan, LineKind::Scan, LineKind::Scan, LineKind::Scan }));
+        QCOMPARE(readings.scannedBytes, QList<qint64>({ 0, 500, 1000, 1000, 1400 }));
+        QCOMPARE(readings.scanPercents, QList<int>({ 0, 25, 50, 50, 70 }));
+    }
+
+    void scanPastTheTotalStaysAt100()
+    {
+        // The second movie takes the count to 1500 of 1000: the bytes go on, the bar does not.
+        VcdxbuildProgress progress(1000);
+        const Readings readings = addLines(progress,
+            { scanLine("media_0", 0, 1000), scanLine("media_0", 1000, 1000), scanLine("media_1", 0, 1000),
+                scanLine("media_1", 500, 1000) });
+        QCOMPARE(readings.scannedBytes, QList<qint64>({ 0, 1000, 1000, 1500 }));
+        QCOMPARE(readings.scanPercents, QList<int>({ 0, 100, 100, 100 }));
     }
 
     void writeUsesTheFirstLinesSize()
     {
         // A scan total of 0 does not stop write progress, which has its own size.
         VcdxbuildProgress progress(0);
-        progress.addLine(writeLine(0, 1000));
-        // The first line set the size to 1000, so this line's 4000 is ignored and 500 of 1000
-        // gives 50%.
-        progress.addLine(writeLine(500, 4000));
-        QCOMPARE(progress.writePercent(), 50);
-        // vcdxbuild's last write positions run past the size it announced.
-        progress.addLine(writeLine(1072, 1000));
-        QCOMPARE(progress.writePercent(), 100);
+        // The first line sets the size to 1000, so the second line's 4000 is ignored and 500 of
+        // 1000 gives 50%. vcdxbuild's last write positions run past the size it announced.
+        const Readings readings = addLines(progress,
+            { writeLine(0, 1000), writeLine(500, 4000), writeLine(1072, 1000) });
+        QCOMPARE(readings.kinds, QList({ LineKind::Write, LineKind::Write, LineKind::Write }));
+        QCOMPARE(readings.writePercents, QList<int>({ 0, 50, 100 }));
     }
 
     void percentOf_data()
@@ -76,6 +109,11 @@
         QTest::newRow("hundredths rounded down, capped") << qint64(150) << qint64(199) << 100;
         QTest::newRow("total below 100") << qint64(50) << qint64(99) << 0;
         QTest::newRow("total 0") << qint64(10) << qint64(0) << 0;
+        // The edges of the range: 999 over 10 is rounded down to 99.
+        QTest::newRow("nothing done") << qint64(0) << qint64(1000) << 0;
+        QTest::newRow("just short of the total") << qint64(999) << qint64(1000) << 99;
+        QTest::newRow("all of the total") << qint64(1000) << qint64(1000) << 100;
+        QTest::newRow("smallest total with a hundredth") << qint64(1) << qint64(100) << 1;
         // A negative total, meaning the size has not been read yet, gives 0.
         QTest::newRow("size not yet read") << qint64(10) << qint64(-1) << 0;
         // 64-bit sizes keep totals above 2 GB from overflowing: 3e9 over 6e7 hundredths gives 50.
@@ -103,10 +141,9 @@
             QStringLiteral("<log level=\"error\">could not stat() file `/tmp/p/missing.mpg': No such file or "
                            "directory</log>"),
         };
-        QList<VcdxbuildProgress::LineKind> kinds;
-        for (const QString &line : output)
-            kinds.append(progress.addLine(line));
-        QCOMPARE(kinds,
+        const Readings readings = addLines(progress, output);
+        QCOMPARE(readings.scanPercents, QList<int>({ 0, 100, 100, 100 }));
+        QCOMPARE(readings.kinds,
             QList({ VcdxbuildProgress::LineKind::Scan, VcdxbuildProgress::LineKind::Scan,
                 VcdxbuildProgress::LineKind::Other, VcdxbuildProgress::LineKind::Error }));
         QCOMPARE(progress.errorLines(),
@@ -128,6 +165,20 @@
                 "file vcd.c: line 1435 (_finalize_vcd_iso_track_filesystem): assertion failed: (n < 98)") });
     }
 
+    // One run can print several of them, with progress in between.
+    void errorLinesKeepTheirOrder()
+    {
+        VcdxbuildProgress progress(1000);
+        const Readings readings = addLines(progress,
+            { QStringLiteral("<log level=\"error\">first failure</log>"), scanLine("media_0", 0, 1000),
+                QStringLiteral("<log level=\"assertion\">second failure</log>"), scanLine("media_0", 300, 1000),
+                QStringLiteral("<log level=\"error\">third failure</log>") });
+        QCOMPARE(progress.errorLines(),
+            QStringList({ QStringLiteral("first failure"), QStringLiteral("second failure"),
+                QStringLiteral("third failure") }));
+        QCOMPARE(readings.scannedBytes, QList<qint64>({ 0, 0, 0, 300, 300 }));
+    }
+
     void warningsAndBrokenLinesChangeNothing()
     {
         // The only well-formed progress line leaves 300 scanned bytes. A progress element without
@@ -138,8 +189,26 @@
         QCOMPARE(progress.addLine(QStringLiteral("<log level=\"warning\">mpeg stream shorter than 75 sectors</log>")),
             VcdxbuildProgress::LineKind::Other);
         progress.addLine(QStringLiteral("<progress operation=\"scan\" id=\"media_0\" />"));
-        progress.addLine(QStringLiteral("++ WARN: string 'MY MOVIES' fails d-character constraint (pos = 2)"));
+        QCOMPARE(progress.addLine(QStringLiteral("++ WARN: string 'MY MOVIES' fails d-character constraint (pos = 2)")),
+            LineKind::Other);
         QCOMPARE(progress.scannedBytes(), qint64(300));
+        QCOMPARE(progress.scanPercent(), 30);
+        QVERIFY(progress.errorLines().isEmpty());
+    }
+
+    // Scan, then write: neither share moves while the other one is being counted.
+    void wholeRunKeepsTheSharesApart()
+    {
+        // Movies of 600 and 400 bytes make up the total of 1000, and 4000 bytes are written.
+        VcdxbuildProgress progress(1000);
+        const Readings readings = addLines(progress,
+            { scanLine("media_0", 0, 600), scanLine("media_0", 300, 600), scanLine("media_0", 600, 600),
+                scanLine("media_1", 0, 400), scanLine("media_1", 400, 400),
+                QStringLiteral("<log level=\"information\">writing track 1</log>"), writeLine(0, 4000),
+                writeLine(1000, 4000), writeLine(4000, 4000) });
+        QCOMPARE(readings.scannedBytes, QList<qint64>({ 0, 300, 600, 600, 1000, 1000, 1000, 1000, 1000 }));
+        QCOMPARE(readings.scanPercents, QList<int>({ 0, 30, 60, 60, 100, 100, 100, 100, 100 }));
+        QCOMPARE(readings.writePercents, QList<int>({ 0, 0, 0, 0, 0, 0, 0, 25, 100 }));
         QVERIFY(progress.errorLines().isEmpty());
     }
 
